Some lane actor checks would pass even if the behaviour they describe were broken. The warning effect is said to be re-armed by every update, and to disappear after a rewind past the warning because nothing re-arms it, yet both results follow from the pool's ageing alone. An effect entry is said to be chosen once, but the second pick changes just the general list, so an actor that chose again from its own list would look the same. These checks should fail when re-arming, stopping or keeping the first choice goes wrong, with the game code left as it is.

The warning test and the effect-entry test contain checks whose messages promise more than they prove. In each case the setup gives the expected result whether or not the actor behaves correctly. A regression in lane_actor_update or lane_actor_pick_entry could therefore get past checks that were written to catch it.

The first weak check carries the message "re-armed every update". The effect pool sets keep_alive to 1 when a slot is spawned or re-armed, and an instance that is not re-armed survives one more ageing and is freed at the next. The test updates the actor at 30, ages the pool once, updates at 31 and then expects the handle to be live. Suppose the update armed the slot at the start and never again. The single ageing would take keep_alive from 1 to 0, the slot would still exist at 31, and the check would pass.

Repeating the pair of one ageing and one update fixes this. With ageings before the updates at 31, 32, 33 and 34, a slot that was armed once is freed by the second ageing, so the handle is stale at 32. A slot that is really re-armed goes 1, 0, 1 in each round and stays live. I also expect keep_alive to be 1 after each update, which already exposes a missing re-arm at 31, before any slot is freed.

Re-arming writes the two times along with the keep-alive byte, so the same loop can check them. The show is at 40 and the age is the distance to it divided by 4. At 31 the age is 2.25 and the previous age, taken from 30, is 2.5. At 34 they are 1.5 and 1.75. I read the previous time from g_fake.previous, because at() stores the old position there, and that saves a second list of times. The handle check becomes an ASSERT because the lines after it dereference the slot.

The second weak check is the one that says the effect is gone because it is no longer re-armed. After the rewind to 20 the pool is aged twice in a row with no update in between. Any slot dies under two consecutive ageings, even one that the waiting actor armed again at 20. The result of pool->live being 0 therefore says nothing about whether the waiting actor has stopped arming the effect.

Here I put an update after each ageing, at 21 and at 22. If a waiting actor still re-armed the effect, the update at 21 would set keep_alive back to 1, the second ageing would only count it down, and live would not be 0. With correct behaviour the first ageing leaves the slot at 0 and the second one frees it. Both times are more than 16 steps before the show at 40, so the actor must stay in kActorWaiting, and I check that state as well. Otherwise a warning that started too early could confuse the result.

The third weakness is in the entry test. After the first pick, the general list is reduced to entry 3 and the actor picks again, which is meant to show that the first choice sticks. Take an actor that lays spans and got entry 1 from kList04. The second pick leaves kList04 alone, so an implementation that chose afresh would read the same list and return 1 again. An actor that got 3 from the general list has the same problem, because 3 is exactly what that list holds afterwards.

The cure is to give every list one entry that differs from the expected first choice. I use 3, or 2 when the expected entry is already 3. The span actor with entry 1 then meets 3 in every list and must still report 1, while a fresh choice would report 3. An actor that expected 3 meets 2 everywhere. An actor left with kActorNoEntry still has to choose again, and it gets 3 whichever list it reads. Changing just the list that matches the actor's marks would also work, but the test would then have to repeat the order of choice that it is checking.

The random pair at the end deserves the same treatment. It accepts entry 1 or 2 after one pick, and it never asks whether the result stays. I keep that check, remember the entry and pick 32 more times from the unchanged two-entry list. If each pick were random again, the chance of getting the same entry every time would be about one in four billion. The test still does not depend on which of the two entries comes first.

I considered asserting on how the pool or the actor does this internally, but the existing interface is enough: fx_pool_slot, the slot's fields, pool->live and a->entry. The warning loop ends on an update, as the present sequence does, so the slot is still freshly armed when the test moves on to 40. The warnings count must also stay at 1 through the longer run, because a slot that died and was replaced would raise it. Finally, the comment above the entry test should describe the second pick, since that step now applies to all the lists.

@@ -302,9 +302,19 @@
   EXPECT_FLOAT_EQ(slot->age_prev, (40.0f - 24.0f) / 4.0f);
   EXPECT_EQ(slot->keep_alive, 1);
   at(a, 30.0f);
-  fx_pool_age(pool);
-  at(a, 31.0f);
-  EXPECT_NE(fx_pool_slot(pool, h), nullptr) << "re-armed every update";
+  // A slot outlives the first ageing after it was armed, so one ageing cannot tell an effect that
+  // is re-armed from one that was armed only at its start. From the second round on, a slot that
+  // the updates did not arm again would be freed.
+  for (f32 t : {31.0f, 32.0f, 33.0f, 34.0f}) {
+    fx_pool_age(pool);
+    at(a, t);
+    const EffectSlotHead* armed = fx_pool_slot(pool, h);
+    ASSERT_NE(armed, nullptr) << "re-armed every update, lost at " << t;
+    EXPECT_EQ(armed->keep_alive, 1) << t;
+    // Arming again also passes on both times of the frame.
+    EXPECT_FLOAT_EQ(armed->age, (40.0f - t) / 4.0f) << t;
+    EXPECT_FLOAT_EQ(armed->age_prev, (40.0f - g_fake.previous) / 4.0f) << t;
+  }
   // Still one warning: the update keeps the running effect alive instead of starting another.
   EXPECT_EQ(g_actor_counts.warnings, 1u);
   at(a, 40.0f);
@@ -315,9 +325,14 @@
   EXPECT_EQ(a->active, 0);
   at(a, 20.0f);
   EXPECT_EQ(a->state, kActorWaiting);
-  // Aged twice because a slot armed by the last update outlives the first ageing.
-  fx_pool_age(pool);
-  fx_pool_age(pool);
+  // Aged twice because a slot armed during the warning outlives the first ageing. The actor is
+  // updated after each ageing: two ageings in a row would free even a slot that the waiting actor
+  // still armed.
+  for (f32 t : {21.0f, 22.0f}) {
+    fx_pool_age(pool);
+    at(a, t);
+    EXPECT_EQ(a->state, kActorWaiting) << t;
+  }
   EXPECT_EQ(pool->live, 0u) << "no longer re-armed: gone";
 }
 
@@ -379,6 +394,8 @@
 // Each case writes the mode's lists directly, marks a new actor with what it carries and picks.
 // The cases fix the order of choice: spans before objects, targets before half-row, then the
 // general list, then the first list in array order that holds anything.
+// Each case then puts another entry into all the lists and picks again, to see that a chosen entry
+// stays whichever list it came from.
 TEST_F(ActorTest, TheEntryComesFromItsListOrTheFirstThatHoldsAny) {
   struct Case {
     const char* name;
@@ -408,12 +425,16 @@
     a->half_row = c.half;
     lane_actor_pick_entry(m_, a);
     EXPECT_EQ(a->entry, c.entry);
-    // The general list now holds only entry 3, so a second pick shows whether the first one
-    // sticks: a chosen entry stays, and only the actor left without one takes 3.
-    m_->list_counts[kListGeneral] = 1;
-    m_->lists[kListGeneral][0] = 3;
+    // Every list now holds one entry, and not the one expected above. An actor that chose afresh
+    // would change whichever list it read, so a second pick shows whether the first one sticks:
+    // a chosen entry stays, and only the actor left without one takes the other.
+    const u8 other = c.entry == 3 ? 2 : 3;
+    for (u32 l = 0; l < kEffectLists; ++l) {
+      m_->list_counts[l] = 1;
+      m_->lists[l][0] = other;
+    }
     lane_actor_pick_entry(m_, a);
-    EXPECT_EQ(a->entry, c.entry != kActorNoEntry ? c.entry : 3) << "chosen once; none chooses again";
+    EXPECT_EQ(a->entry, c.entry != kActorNoEntry ? c.entry : other) << "chosen once; none chooses again";
   }
   // Two in the list: a random one of them.
   m_->list_counts[kList04] = 2;
@@ -424,6 +445,12 @@
   lane_actor_pick_entry(m_, a);
   // Either entry is accepted, since the pick is random and the test does not fix its outcome.
   EXPECT_TRUE(a->entry == 1 || a->entry == 2);
+  // The list still holds both, so picks that drew again would sooner or later give the other one.
+  const u8 chosen = a->entry;
+  for (u32 i = 0; i < 32; ++i) {
+    lane_actor_pick_entry(m_, a);
+    ASSERT_EQ(a->entry, chosen) << "changed by repeated pick " << i;
+  }
 }
 
 TEST_F(ActorTest, TheDrawQueuesTheModelOn247PacketsPerPointAndMovesItsSpans) {
